The function keys for the invoice as a whole work only in some boxes. In the customer name, salesman and received boxes, F5, F8 and F12 have no action, and the customer box lacks F8.

Please make F4, F5, F7, F8 and F12 work in the customer name box. The salesman box should take the same keys except F4, which keeps opening its list, and Enter there should go to the code box. The customer box should gain F8. In the received box, F8 should print, F12 should start a new invoice and Up should return to the code box. Row keys must behave as before.

The key map treats the same commands differently depending on which box has the focus. In `rowKey`, F4, F5, F8 and F12 act from the code box and the discount box, and F7 acts from the code box. `customerKey` repeats F4, F5, F7 and F12 with its own cases and has none for F8. `customerNameKey` knows Up, Down and Enter and returns false for everything else. The received box reacts to Enter alone, and the salesman branch does nothing except swallow printable typing.

The effect shows up in ordinary keyboard work. A user who corrects the name and presses F5 gets no save, because the event goes on to a line edit that has no use for F5. The user has to know that Down or Enter leads to the code box, and press F5 again there. After an amount is posted in the received box, F12 has no effect for the same reason.

The cause is that the meaning of a command key is written out inside each handler. A box only gets the commands that somebody copied into its switch. The missing F8 in `customerKey` is a good example: four of the five commands are there, and nothing in the code suggests that the fifth is left out on purpose.

I could copy the missing cases into the remaining handlers, but that would give several more lists that can drift apart. I prefer to state the mapping once. `commandOf` turns a key into a `KeyCommand`, and `runCommand` carries it out through the same screen functions that the handlers call today. Each handler then decides only which commands its box admits.

I keep the mapping and the execution apart because three callers need to look at the command before it runs. `rowKey` has to consume a command key even in a column where it has no effect, and it must refuse F7 from the discount box. The salesman box has to let F4 through. A single function that maps and executes at once would force all three of them, `receivedKey` included, to compare raw key codes again.

The new code consists of free functions in the anonymous namespace that, apart from `commandOf`, take the screen by reference. The class declaration therefore stays as it is, and everything these functions use, namely `focusCursor`, `saveFlow` and the command functions, is public on `InvoiceEntryScreen`. `salesmanKey` and `receivedKey` go there too, which leaves `eventFilter` with one plain dispatch line per box.

For the row boxes the results must not move. In the code box, F5 calls `saveKey(false)` today, and under the new lines `runCommand` receives `!code`, which is false, so the call is the same. In the discount box, F5 still gives `saveKey(true)`. F7 in the discount box is consumed without effect today. The new condition excludes `ToggleReturn` there and still returns true. F12 in the price column is likewise consumed and does nothing, before and after.

Take F5 in the customer name box as an example. Today the key is neither Up, Down nor Enter, so `customerNameKey` returns false and the line edit receives it. With the new lines `commandOf` gives `KeyCommand::Save`, `runCommand` calls `saveKey(false)` and the key is consumed. A letter such as "a" maps to `KeyCommand::None`, `runCommand` returns false, and the name box takes it as typing, exactly as now.

The salesman box needs more care, because F4 already means something in a `QComboBox`: without modifiers it opens the list. Since that box is meant for picking by mouse or arrow keys, taking its list key away would be a loss, so `salesmanKey` passes F4 on. Enter has no use in the closed box, so it goes to the code box, as it does from the name box. While the list is open, its popup should receive the keys rather than the combo box, so choosing an entry with Enter is not disturbed. The test on printable text stays last and keeps its result.

The received box gets a narrower set. The save flow is documented as sending the focus back to the code box when the invoice is not saved, so a user who can stay in this box has a saved invoice. Saving it again or switching it to a return makes little sense from there, so `receivedKey` admits only `Print` and `NewInvoice`. Up goes to the code box, and Enter still calls `postReceived`. F5 in this box returns false and reaches the line edit, as it does today.

One consequence deserves attention: F12 in the received box with an amount typed but not entered probably abandons that amount, since only Enter posts it. I accept this, because the user asks for a new invoice explicitly. Whatever questions `newInvoiceKey` asks from the customer box should apply here as well, since the argument is the same false. That function's own checks still have to be read to confirm this.

The invoice-number box stays out of the shared mapping. Its save and new keys go to the edit flow through `numberSave` and `numberNew`, so routing F5 and F12 through `runCommand` would change what they do. Its comment currently contrasts it with the row and customer boxes only. With more boxes using the screen's functions, that wording becomes too narrow, so it has to speak of the other boxes in general. The comment above `customerKey` also needs to speak of the shared commands.

I also leave modifiers alone. Neither `rowKey` nor `customerKey` looks at them for these function keys, and `commandOf` reads only `key()`, so Shift+F5 saves in the name box just as it does in the customer box. End stays outside the shared set too: in `customerKey` it jumps to the invoice number, but in the name box the user needs it to move the caret while editing text.

Tests should send key events to each box and check the action that follows. The important ones are F5 and F12 from the name and salesman boxes, F8 from the customer and received boxes, Up from the received box and Enter from the salesman box. They should also confirm that F4 in the salesman box is not consumed, that a typed letter there still is, and that a digit in the received box still arrives. For the rows, a test should pin the false and true arguments for the code and discount boxes, and F7 in the discount box leaving the return setting alone.

@@ -42,6 +42,80 @@
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
 }
 
+// The commands for the invoice as a whole, which keep their function key in every box that takes
+// them.
+enum class KeyCommand { None, SavePrint, Save, ToggleReturn, Print, NewInvoice };
+
+KeyCommand commandOf(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_F4: return KeyCommand::SavePrint;
+    case Qt::Key_F5: return KeyCommand::Save;
+    case Qt::Key_F7: return KeyCommand::ToggleReturn;
+    case Qt::Key_F8: return KeyCommand::Print;
+    case Qt::Key_F12: return KeyCommand::NewInvoice;
+    default: return KeyCommand::None;
+    }
+}
+
+// Carries a command out; false when there is none, so the key can go on to the box. fromDiscount
+// tells the screen where the key came from: true for the discount box, false for any other.
+bool runCommand(InvoiceEntryScreen &screen, KeyCommand command, bool fromDiscount)
+{
+    switch (command) {
+    case KeyCommand::SavePrint:
+        screen.savePrintKey(fromDiscount);
+        return true;
+    case KeyCommand::Save:
+        screen.saveKey(fromDiscount);
+        return true;
+    case KeyCommand::ToggleReturn:
+        screen.toggleReturn();
+        return true;
+    case KeyCommand::Print:
+        screen.printOnly();
+        return true;
+    case KeyCommand::NewInvoice:
+        screen.newInvoiceKey(fromDiscount);
+        return true;
+    case KeyCommand::None:
+        break;
+    }
+    return false;
+}
+
+bool salesmanKey(InvoiceEntryScreen &screen, const QKeyEvent *k)
+{
+    if (isEnter(k)) {
+        screen.focusCursor(RowCol::Code);
+        return true;
+    }
+    // F4 opens the list of a combo box, so here it is left to the box.
+    const KeyCommand command = commandOf(k);
+    if (command != KeyCommand::SavePrint && runCommand(screen, command, false))
+        return true;
+    // The salesman is picked by mouse or arrow keys, never by typing.
+    return !k->text().isEmpty() && k->text().at(0).isPrint();
+}
+
+bool receivedKey(InvoiceEntryScreen &screen, const QKeyEvent *k)
+{
+    if (isEnter(k)) {
+        screen.saveFlow().postReceived();
+        return true;
+    }
+    if (k->key() == Qt::Key_Up) {
+        screen.focusCursor(RowCol::Code);
+        return true;
+    }
+    // The box keeps the focus only once the invoice is saved, so what is left to do from here is
+    // to print it or to start the next one.
+    const KeyCommand command = commandOf(k);
+    if (command == KeyCommand::Print || command == KeyCommand::NewInvoice)
+        return runCommand(screen, command, false);
+    return false;
+}
+
 } // namespace
 
 // The screen is also the QObject parent, so the map is destroyed with it and is not deleted by
@@ -82,15 +156,12 @@
             return customerKey(k);
         if (watched == h->name)
             return customerNameKey(k);
-        if (watched == m_screen.totals()->received && isEnter(k)) {
-            m_screen.saveFlow().postReceived();
-            return true;
-        }
+        if (watched == m_screen.totals()->received)
+            return receivedKey(m_screen, k);
         if (watched == h->invNo)
             return numberKey(k);
-        // The salesman is picked by mouse or arrow keys, never by typing.
-        if (watched == h->salesman && !k->text().isEmpty() && k->text().at(0).isPrint())
-            return true;
+        if (watched == h->salesman)
+            return salesmanKey(m_screen, k);
         break;
     }
     case QEvent::FocusIn:
@@ -281,24 +352,6 @@
         if (code)
             m_screen.addItem();
         return true;
-    case Qt::Key_F4:
-        // The argument tells the screen where the key came from: false for the code box, true for
-        // the discount box. F5 and F12 below do the same.
-        if (code || col == RowCol::Disc)
-            m_screen.savePrintKey(!code);
-        return true;
-    case Qt::Key_F5:
-        if (code || col == RowCol::Disc)
-            m_screen.saveKey(!code);
-        return true;
-    case Qt::Key_F7:
-        if (code)
-            m_screen.toggleReturn();
-        return true;
-    case Qt::Key_F8:
-        if (code || col == RowCol::Disc)
-            m_screen.printOnly();
-        return true;
     case Qt::Key_F9:
         if (code)
             m_screen.deleteLine();
@@ -307,14 +360,18 @@
         if (typed)
             m_screen.restoreCursorRow();
         return true;
-    case Qt::Key_F12:
-        if (code || col == RowCol::Disc)
-            m_screen.newInvoiceKey(!code);
-        return true;
     default:
         break;
     }
-    return false;
+
+    const KeyCommand command = commandOf(k);
+    if (command == KeyCommand::None)
+        return false;
+    // The return switch works from the code box alone, the other commands from the discount box
+    // too. In the remaining columns the key is used up without effect.
+    if (code || (col == RowCol::Disc && command != KeyCommand::ToggleReturn))
+        runCommand(m_screen, command, !code);
+    return true;
 }
 
 // Moves one column to the left and skips the columns switched off by the options. With bonuses off
@@ -365,8 +422,8 @@
     return true;
 }
 
-// The save, print and new-invoice keys pass false because they do not come from the discount box.
-// Keys not listed, digits among them, go on to the box.
+// The commands for the whole invoice pass false because they do not come from the discount box.
+// Keys that are neither listed nor such a command, digits among them, go on to the box.
 bool InvoiceKeyMap::customerKey(QKeyEvent *k)
 {
     switch (k->key()) {
@@ -380,26 +437,14 @@
     case Qt::Key_End:
         m_screen.toInvoiceNumber();
         return true;
-    case Qt::Key_F4:
-        m_screen.savePrintKey(false);
-        return true;
-    case Qt::Key_F5:
-        m_screen.saveKey(false);
-        return true;
-    case Qt::Key_F7:
-        m_screen.toggleReturn();
-        return true;
-    case Qt::Key_F12:
-        m_screen.newInvoiceKey(false);
-        return true;
     default:
         break;
     }
-    return false;
+    return runCommand(m_screen, commandOf(k), false);
 }
 
 // Save and new go to the edit flow here, not to the screen's saveKey and newInvoiceKey as in the
-// row and customer boxes.
+// other boxes, so this box does not use the shared commands.
 bool InvoiceKeyMap::numberKey(QKeyEvent *k)
 {
     InvoiceEditFlow &edit = m_screen.editFlow();
@@ -441,7 +486,8 @@
         m_screen.focusCursor(RowCol::Code);
         return true;
     }
-    return false;
+    // End is not taken here as it is in the customer box: it moves the caret in the name.
+    return runCommand(m_screen, commandOf(k), false);
 }
 
 } // namespace cnorda
